Every page's header and footer paint their left, centred and right texts onto the same line without regard to how long each one is. When a document has a long caption, the caption runs into the print date on the right and neither can be read. Please make the texts of a band share the line: a text that lacks room should be shortened so that its beginning and end stay recognisable, with some space left between neighbours. A centred text, such as the page number, takes precedence over the sides. Texts that already fit should print as they do now.

Today `paintBand` makes three `drawText` calls, for `band.left`, `band.centre` and `band.right`, and passes the same `line` rectangle to each of them. Only the alignment flag differs. Nothing measures the texts, so nothing notices when the left text reaches into the place where the right text is drawn.

This matters for ordinary printing, because the main window builds its job with `documentJob` from the document's caption and the current date. That puts the caption on the left of the header and the date on the right. A caption can be as long as a file name allows, so a collision needs nothing unusual, only a long name on narrow paper.

Take a header line 1000 pixels wide and 20 high, a caption that measures 1500 and a date that measures 100. With the present lines the caption starts at 0 and fills the line up to its right edge, and the date is drawn over it from 900 to 1000. With a gap of one line height, 980 pixels remain for the two texts. The caption gets the larger of 490 and 980 - 100, which is 880, and the date may use up to 490. The caption is shortened to end at 880 or before, and the date stands untouched from 900. A caption of 300 pixels on the same line is below 880 and is painted unchanged.

I considered giving each part a fixed third of the line, or clipping each text to its own rectangle. Fixed thirds would cut a caption that has plenty of free space beside a short date, and clipping would cut a text off without any sign of it. Wrapping is no option either, because the rectangle passed for a band is one `line` high. Qt's `elidedText` fits better, and `Qt::ElideMiddle` suits a caption because both the start of a name and its ending help to recognise it.

A centred text needs its own rule. It stays in the middle of the line, so space that one side leaves free cannot be given to the other, and both sides get the same room. For a centred text 200 wide on the 1000 pixel line, each side gets (1000 - 200) / 2 - 20, which is 380, while the centred text starts at 400. I measure the centred text first against the whole line, because losing the page number would do more harm than losing part of a side text. If the centred text fills the line, the room for the sides is held at 0 instead of going negative.

Without a centred text, each side gets the larger of half the shared width and whatever the other side leaves. When both texts are longer than half, each gets half; when one is short, it stays whole and the other takes the rest. I compute both rooms from the measured widths, not one from the other, so that rounding in a double subtraction cannot shorten a text that fits. The gap counts only when there is a neighbour, so a lone left or right text may use the entire line. Two texts that would come closer together than the gap do lead to a slight shortening, and I accept that as the price of keeping them apart.

The widths have to come from the font and device that do the painting. `print` already builds a `QFontMetricsF` for `bandFont` and `device`, but keeps only its height. I keep the whole object and hand it to `paintBand`, so `line` and therefore `band` have the same values as before. The footer goes through `forPage` before it reaches `paintBand`, so the text that is measured already contains the real page number.

A test should print a job with a very long caption and check that the area between the shortened caption and the date stays blank, and that the page count is the same as with a short caption. It should also pin down that a short caption comes out unshortened, and that a long left text in the footer leaves the page number whole. `paintBand` is local to this file, so such tests have to go through `print`.

@@ -3,7 +3,8 @@
  * measures the paintable paper and the band font, keeps one band's height free at the top and at
  * the bottom, and converts the body between them to twips. pageGrid turns that body size into
  * pages across and down, unless fit to page shrinks the drawing onto one page. Each page then maps
- * its slice of the picture frame into the body and lets DiagramRenderer paint it.
+ * its slice of the picture frame into the body and lets DiagramRenderer paint it. Texts of a band
+ * that do not fit side by side are shortened in the middle.
  */
 #include "DiagramPrinter.h"
 
@@ -27,12 +28,39 @@
 constexpr int kBandPointSize = 9;
 // Room between a band and the drawing, in lines of the band's font.
 constexpr double kBandGap = 0.5;
+// Least room between two texts of one band, in lines of the band's font.
+constexpr double kPartGap = 1;
 
-void paintBand(QPainter& p, const Band& band, const QRectF& line)
+// The text itself where it fits into `width`, else its start and end around an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width)
 {
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, band.left);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, band.centre);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, band.right);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+void paintBand(QPainter& p, const QFontMetricsF& metrics, const Band& band, const QRectF& line)
+{
+    const double gap = line.height() * kPartGap;
+    // The centred text comes first, so that a long side text does not cost the page number.
+    const QString centre = fitted(metrics, band.centre, line.width());
+    double leftRoom = line.width();
+    double rightRoom = line.width();
+    if (!centre.isEmpty()) {
+        // It stays in the middle of the line, so both sides have the same room.
+        const double centreWidth = metrics.horizontalAdvance(centre);
+        leftRoom = std::max(0.0, (line.width() - centreWidth) / 2 - gap);
+        rightRoom = leftRoom;
+    } else if (!band.left.isEmpty() && !band.right.isEmpty()) {
+        // Line 1000 wide, gap 20, left text 1500, right text 100: the left text gets 880 and the
+        // right one stays whole. Two long texts get half of the 980 each.
+        const double shared = std::max(0.0, line.width() - gap);
+        leftRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(band.right));
+        rightRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(band.left));
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, band.left, leftRoom));
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, centre);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(metrics, band.right, rightRoom));
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
         return 0;
     QFont bandFont(QStringLiteral("Arial"), kBandPointSize);
     p.setFont(bandFont);
-    const double line = QFontMetricsF(bandFont, &device).height();
+    const QFontMetricsF metrics(bandFont, &device);
+    const double line = metrics.height();
     const double band = line * (1 + kBandGap);
     // Kept at least one pixel high, so bodyTwips stays positive.
     const QRectF body(0, band, paper.width(), std::max(1.0, paper.height() - 2 * band));
@@ -131,8 +160,8 @@
         const int row = (page - 1) / grid.width();
         p.setPen(Qt::black);
         p.setFont(bandFont);
-        paintBand(p, job.header, QRectF(0, 0, paper.width(), line));
-        paintBand(p, forPage(job.footer, page),
+        paintBand(p, metrics, job.header, QRectF(0, 0, paper.width(), line));
+        paintBand(p, metrics, forPage(job.footer, page),
                   QRectF(0, paper.height() - line, paper.width(), line));
 
         const QRectF shown(frame.left() + col * shownTwips.width(),
